The fairness test for the deal only checks how often each card reaches each seat. Those counts say nothing about which cards arrive together, so a pool that is dealt in its own order from a shifting start would pass as a shuffle. The counts also come from a loop in the test, not from a table. The tests should notice when cards close together in the pool share a hand too often or too rarely. They should also confirm, over several seeds, that a real table deals a differently shuffled whole deck each time, and that one seed repeats its hands.

The test EveryCardGoesToEverySeatAlike draws 4000 deals through TableManager::DrawCard and counts, for each deck id, how often it lands with each of the four seats. The chi-square limit of 260 and the separate check on card 51 both look at those counts alone. That is a sound test of one card at a time, and it catches a draw that favours a seat. It does not look at two cards of the same deal together, and a shuffle is mostly about how cards combine.

A concrete bad deal shows the gap. Suppose deal number n simply starts at pool position n % 52 and hands the pool out in its own order. Because 52 and 4000 are both multiples of 4, each card reaches each seat exactly 1000 times. The chi-square sum is then 0, far below 260, and card 51 reaches each seat 1000 times, which is above kDeals / 5, or 800. The present checks accept this deal, yet every seat receives thirteen cards of a single suit.

The cheapest measure that exposes this is how often two cards a fixed step apart in the pool end up in the same hand. For any card, 12 of the other 51 cards share its hand, so a fair deal puts a given pair together with probability 12/51. A step of 1 covers neighbours in the pool. A step of 4 covers cards of one suit with neighbouring faces, because a deck id encodes its suit as d % 4 and its face as d / 4. Those two steps match the two structures in the numbering that a weak draw would most easily preserve.

The numbers work out neatly. With a step of 1 there are 51 pairs in a deal and 204000 over all 4000 deals, so a fair draw gives about 48000 shared hands. With a step of 4 there are 48 pairs in a deal and 192000 in total, so the expected value is about 45176. The shifted deal from above gives 0 for the first step and 192000 for the second. Both miss by far more than any reasonable tolerance.

The tolerance needs some care, because a statistical test that is too tight is a nuisance whenever the seed or the random source changes. Treating the pairs as nearly independent gives a standard deviation a little under 200 for either step. A limit of 1000 is therefore more than five standard deviations, and a fair draw exceeds it less than once in a million seeds. That is in line with the odds already stated for the limit of 260. The world is also built with the fixed seed 11, so the outcome should not vary from run to run.

I considered a second chi-square over every pair of cards. The 1326 pair counts are not independent of each other, so the usual degrees of freedom would not apply and the limit would be hard to justify in a comment. Two plain counts with an expected value that can be worked out by hand are easier to trust. I also prefer to reuse the deals that the test already draws, since recording the seat of each deck id costs one assignment per draw, and a separate test would repeat the whole loop.

The seat record can live outside the deal loop. A completed deal has drawn 52 different cards, because the insertion into seen is asserted, so each entry is overwritten before the pairs are tallied. If a draw repeats a card, the assertion leaves the test before any stale entry is read. The existing checks stay exactly as they are, including the empty pool giving -1.

The statistics still exercise DrawCard and not the table, so I also want checks on real deals. Running thousands of deals through the scene would be wasteful, because the table hands out a card only every 0.1 seconds of virtual time. Eight seeds are enough for structural properties. For each one, the four hands must hold thirteen cards each and together make up the game ids from 8 to 59, and no deal may repeat that of an earlier seed. Each hand must also contain more than one suit, which a table dealing the pool in order would violate at once.

None of these table checks is fragile. A hand of one suit in a fair deal has odds of roughly one in a hundred and fifty billion, and two seeds giving identical hands is far less likely still. Game ids differ from deck ids by 52 for aces and twos, and 52 is a multiple of 4, so CardId::Suit gives the right suit for the ids in a hand.

The opposite property deserves a check as well: dealing twice from seed 5 must give the same four hands. Tests with a fixed seed depend on that, and it would break if the draw took its randomness from anywhere but the engine. I expect it to hold, since each world builds a new engine with its own random source. The fixture's NewWorld discards the previous world first, so dealing twice inside one test is fine.

Both table tests need the same steps, so they belong in one helper on CardDealTest. It returns void and fills an array, because the fatal googletest assertions cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a table which never starts its game ends the test there, without comparing empty hands. Sorting each hand makes the comparison concern which cards a seat holds, independent of how the seat arranges them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -14,7 +15,24 @@
 using SourthCard::Game::Player;
 using SourthCard::Game::TableManager;
 
-class CardDealTest : public CardTableFixture {};
+class CardDealTest : public CardTableFixture {
+ protected:
+  using Hands = std::array<std::vector<int>, 4>;
+
+  // The hands of the first game at a new table with this seed, each in ascending order.
+  void DealFrom(uint64_t seed, Hands& hands) {
+    NewWorld(seed);
+    StoreProfile(5000);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(world->Tap("Hud/BtnReady"));
+    ASSERT_TRUE(RunUntil([this] { return table->StartGame; }, 10)) << "seed " << seed;
+    for (int k = 0; k < 4; ++k) {
+      std::vector<int>& hand = hands[static_cast<size_t>(k)];
+      hand = Seat(k)->HandIds();
+      std::sort(hand.begin(), hand.end());
+    }
+  }
+};
 
 TEST_F(CardDealTest, TheHumanSitsWithTheProfileAndTheOthersWithMadeUpPlayers) {
   NewWorld(5);
@@ -75,13 +93,49 @@
   }
 }
 
+TEST_F(CardDealTest, ASeedDealsTheSameHandsAgain) {
+  Hands first;
+  Hands again;
+  ASSERT_NO_FATAL_FAILURE(DealFrom(5, first));
+  ASSERT_NO_FATAL_FAILURE(DealFrom(5, again));
+  EXPECT_EQ(first, again);
+}
+
+TEST_F(CardDealTest, EightSeedsDealEightShufflesOfTheWholeDeck) {
+  std::vector<int> deck(CardId::kDeckSize);
+  std::iota(deck.begin(), deck.end(), CardId::kLowest);
+  std::set<Hands> deals;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    Hands hands;
+    ASSERT_NO_FATAL_FAILURE(DealFrom(seed, hands));
+    std::vector<int> all;
+    for (const std::vector<int>& hand : hands) {
+      EXPECT_EQ(hand.size(), 13u) << "seed " << seed;
+      all.insert(all.end(), hand.begin(), hand.end());
+      // A pool dealt round the table in its own order would give each seat a single suit.
+      std::set<int> suits;
+      for (int id : hand) suits.insert(CardId::Suit(id));
+      EXPECT_GT(suits.size(), 1u) << "seed " << seed;
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, deck) << "seed " << seed;
+    EXPECT_TRUE(deals.insert(hands).second) << "seed " << seed << " repeats an earlier deal";
+  }
+}
+
 // Each card of the pool is as likely to reach each seat: 4000 deals, in the order the table
 // deals (seats 0 to 3, thirteen times), with a chi-square test over the 52 x 4 counts. A draw
-// that kept the pool's last card for the end would always give it to seat 3.
+// that kept the pool's last card for the end would always give it to seat 3. The counts do not
+// tell which cards come together: a pool dealt in its own order, from one card further each
+// time, makes them exactly even. So cards near each other in the pool are counted in pairs too.
 TEST(CardDraw, EveryCardGoesToEverySeatAlike) {
   TestWorld world(11);
   constexpr int kDeals = 4000;
   std::array<std::array<int, 4>, 52> counts{};
+  // Deck ids 1 apart are neighbours in the pool; 4 apart, one suit and neighbouring faces.
+  constexpr std::array<size_t, 2> kSteps{1, 4};
+  std::array<int, kSteps.size()> together{};
+  std::array<int, 52> seatOf{};  // who got each card in the latest deal
   for (int deal = 0; deal < kDeals; ++deal) {
     std::vector<int> pool(52);
     std::iota(pool.begin(), pool.end(), 0);
@@ -91,7 +145,11 @@
       ASSERT_GE(deckId, 0);
       ASSERT_TRUE(seen.insert(deckId).second) << "drawn twice";
       ++counts[static_cast<size_t>(deckId)][static_cast<size_t>(n % 4)];
+      seatOf[static_cast<size_t>(deckId)] = n % 4;
     }
+    for (size_t s = 0; s < kSteps.size(); ++s)
+      for (size_t d = 0; d + kSteps[s] < seatOf.size(); ++d)
+        if (seatOf[d] == seatOf[d + kSteps[s]]) ++together[s];
     ASSERT_TRUE(pool.empty());
     EXPECT_EQ(TableManager::DrawCard(pool), -1) << "an empty pool gives nothing";
   }
@@ -103,6 +161,13 @@
   EXPECT_LT(chiSquare, 260);
   for (int seat = 0; seat < 4; ++seat)
     EXPECT_GT(counts[51][static_cast<size_t>(seat)], kDeals / 5) << "the pool's last card";
+  // Of the 51 other cards 12 share a card's hand. The standard deviation of either count is
+  // below 200: a fair draw strays by 1000 less than once in a million.
+  for (size_t s = 0; s < kSteps.size(); ++s) {
+    const double pairs = static_cast<double>(kDeals) * static_cast<double>(52 - kSteps[s]);
+    EXPECT_NEAR(together[s], pairs * 12 / 51, 1000)
+        << "cards " << kSteps[s] << " apart in the pool, in one hand";
+  }
 }
 
 }  // namespace
